When My Shades is loaded again and the server's answer holds no usable shade, the user is told "You haven't saved any shades!", yet the shades from the earlier load stay in the list and in the colour bank. The list, its count and the user colours should agree with that message. An answer that finds the list already empty should still only show the message.

SetUserColorCodes handles Received and NoData together. It filters the answer through readable, and if nothing is left it shows NoUserShadesText and returns. That return comes before userColorCodes is assigned, before userColorCodesChanged is emitted and before GenerateUserColors is called. On a first load this does no harm, because there is nothing old to keep. My Shades is loaded each time it is asked for, however, so a later answer can be empty after an earlier one was not. The message then says the user has no shades while the program goes on holding the old ones.

Take a userColorCodes of three shades and a successful answer whose data is an empty array. Today the message appears, userShadesCount still returns 3, no signal goes out and the colour bank is not rebuilt. With the new code the list becomes empty, userShadesCount returns 0, userColorCodesChanged is emitted once, GenerateUserColors is called if the pointer is set, and then the message appears. If the next answer brings two shades, they are reversed and installed as before, and no message is shown.

I let the empty result go through the same install steps as a filled one, instead of writing a second clearing branch. Reversing an empty vector is harmless, and MakeShadeList makes a valid empty list, so the pointer stays non-null. The order of assignment, signal and rebuild is kept, so the colour bank still finds the new list in place. The message comes last, so it is shown once the list already agrees with it. I could instead keep the old shades and reword the message, but then the program would go on offering shades that the server no longer returns.

The install is skipped only when the new result and the held list are both empty. Without that check, a user who has never saved a shade would trigger a pointless signal and rebuild on each request, where today there is only the message. An answer with null data, or one whose shades are all unreadable, counts as empty too, because both already lead to the same message. Failed, NoEnvelope and WrongShape are different: they do not say what the user has saved, so they keep showing the failure text and leave the list alone. The comment at the top of the file should also state that the two lists differ here, since a catalogue answer with no readable shade leaves the catalogue as it was.

A test should install some shades, pass in an empty answer, and check for a count of 0, one userColorCodesChanged and the message. Passing the empty answer again should emit no further signal. A failed answer after a filled one should leave the count unchanged. GenerateUserColors probably just builds an empty grid from an empty list, but that still has to be checked, because until now this handler has only called it with at least one shade.

@@ -4,7 +4,9 @@
  * server only when that yields no shade; SetToviraColorCodes then installs the answer and rewrites
  * the file. The user's list has no file: GetUserColorCodes sends a request, and SetUserColorCodes
  * installs the answer and has the colour bank rebuild its user colours. Both lists pass through
- * the same filter for unreadable colours before they are installed.
+ * the same filter for unreadable colours before they are installed. A server answer that holds no
+ * readable shade leaves the catalogue as it was, but empties the user's list: having saved nothing
+ * is an ordinary state for a user, while a catalogue without shades is a failed load.
  */
 #include "colours/ColorCodesController.h"
 
@@ -161,16 +163,19 @@
     case ReadOutcome::NoData: {
         qCDebug(lcColours) << "Success";
         auto shades = readable(std::move(answer.data), "My Shades");
-        if (shades.empty()) {
+        const bool noneSaved = shades.empty();
+        // An empty answer replaces the shades of an earlier load like any other, so the list agrees
+        // with the message below. Only when the list is empty already is there nothing to replace.
+        if (!noneSaved || !userColorCodes->empty()) {
+            std::reverse(shades.begin(), shades.end());
+            userColorCodes = MakeShadeList(std::move(shades));
+            emit userColorCodesChanged();
+            // The pointer is null until Start has run. The call comes after the new list is in place.
+            if (colorBankGenerator)
+                colorBankGenerator->GenerateUserColors();
+        }
+        if (noneSaved)
             ShowMessage(NoUserShadesText);
-            return;
-        }
-        std::reverse(shades.begin(), shades.end());
-        userColorCodes = MakeShadeList(std::move(shades));
-        emit userColorCodesChanged();
-        // The pointer is null until Start has run. The call comes after the new list is in place.
-        if (colorBankGenerator)
-            colorBankGenerator->GenerateUserColors();
         return;
     }
     case ReadOutcome::Failed:
